The accuracy sweeps for the logarithm, exponential, square root, sRGB curve, Gaussian, erfr, arctangent and limited exponential cannot notice a NaN. If one of these functions returns NaN for some argument inside its sweep, that sample is silently skipped and the tolerance check still passes, even when every sample is NaN. Such a result should fail the sweep. A failing sweep should also say at which argument its worst error fell (the angle, for the arctangent), since "nan" alone gives nothing to start from. Keep the present ranges, seeds and tolerances, and pin the NaN behaviour with a small test of its own.

Each of these sweeps folds its errors into one running maximum with `fmax` and compares that maximum with a tolerance at the end. The weak point is `fmax` itself: when exactly one of its arguments is NaN, it returns the other one. A NaN error therefore never reaches `worst`, and the `EXPECT_LE` after the loop sees only the samples that gave a number.

The errors do become NaN when a function misbehaves. `fastlog2(x) - log2(x)` is NaN if `fastlog2` returns NaN, and so is the quotient `fastsqrt(x) / sqrt(x) - 1`. `fabs` passes NaN through, and so does the `remainder` in the arctangent sweep. The information is there until `fmax` discards it.

Take the logarithm sweep with a running maximum of 3e-9 and a sample where `fastlog2` returns NaN. Today `fmax(3e-9, NAN)` is 3e-9, and 3e-9 is within 9e-9, so the check passes. The extreme case is worse: if all 300000 results were NaN, `wl` would stay at its initial 0 and the test would report a perfect logarithm. With the new accumulator, the error becomes NaN at that sample and stays so. `EXPECT_LE` then evaluates NaN <= 9e-9, which is false, and the test fails.

I want one small accumulator, `worst_t`, that holds the error and the argument that produced it. Its `add` takes a new error when `!(e <= err)`, which is true both for a larger number and for NaN. The second condition, `!std::isnan(err)`, is needed because any comparison with a stored NaN is also false, so without it every later sample would overwrite the first NaN. With both conditions, the first NaN stays together with its argument, and ordinary numbers behave as they do under `fmax`.

The argument matters because of what a NaN failure would otherwise print. A worst error of 2e-8 at least tells the reader how far off the approximation is, while "nan" says only that something broke somewhere among several hundred thousand samples. Each tolerance check therefore appends the stored argument to its message. This also helps with an ordinary tolerance failure, because the worst argument probably points to the table segment at fault.

The obvious alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. The Gaussian and erfr loop alone takes 400001 samples for each function, so a broken function could print a failure for nearly every sample, and the useful line would be lost. An `ASSERT_` version would stop at the first one, but it would also skip the remaining checks of that test. Keeping the worst error and checking it once preserves the structure these tests already have.

For most sweeps the argument to record is simply `x`; the exponential records `e`, the value it is given. The arctangent takes two arguments, and I record the angle `th` from which both are built. The radius is not stored, so the message gives the direction of the failing point but not its exact coordinates. The generator has the fixed seed 2, so the same sequence can be replayed when the radius is needed. In the Gaussian loop `x` is a float, and its conversion to double is exact.

An infinite result needs no special treatment. An infinite error is larger than any finite one and was already kept by `fmax`, and the accumulator keeps it too, unless a NaN follows and replaces it. Either value fails the tolerance check. If every error is exactly 0, the stored argument stays at its initial 0, which does no harm because the argument is only printed when the check fails.

The ranges, step sizes, seeds and tolerances stay as they are, so numeric results are judged exactly as before. The header of these functions promises error bounds over the domains being swept, for example 9e-9 for positive normal `x` in `fastlog2`, so I expect no NaN in any of them today. That still has to be confirmed by a run: if a sweep starts failing, it has found a real defect that the old maximum was hiding.

The accumulator now decides whether a sweep can fail, so it deserves a direct test. That test adds 0.25 and then 0.125 and expects 0.25 at argument 1 to remain, which pins the ordinary maximum. It then adds NaN at 3 and 0.5 at 4, and expects the error to be NaN and the argument to be 3. With `fmax` the same sequence would end at 0.5. I put `worst_t` in an unnamed namespace so that it can't clash with a type of the same name in another test file.

@@ -23,27 +23,58 @@
 	return x <= 0.0031308 ? 12.92 * x : 1.055 * pow(x, 1 / 2.4) - 0.055;
 }
 
+namespace {
+// The largest error of a sweep and the argument that gave it. A NaN error counts as larger than any
+// number, so the tolerance check after the sweep fails on it. fmax can't keep this maximum: it
+// returns the other argument when one is NaN, and the sweep would pass over the bad result.
+struct worst_t {
+	double err = 0, at = 0;
+
+	void add(double e, double x)
+	{
+		// The first test holds for a NaN e too; the second keeps the first NaN and its argument.
+		if (!(e <= err) && !std::isnan(err)) {
+			err = e;
+			at = x;
+		}
+	}
+};
+}
+
+TEST(FastFloat, WorstErrorKeepsNan)
+{
+	worst_t w;
+	w.add(0.25, 1);
+	w.add(0.125, 2);
+	EXPECT_EQ(w.err, 0.25);
+	EXPECT_EQ(w.at, 1.);
+	w.add(NAN, 3);
+	w.add(0.5, 4);
+	EXPECT_TRUE(std::isnan(w.err));
+	EXPECT_EQ(w.at, 3.);
+}
+
 TEST(FastFloat, LogExpSqrtSweeps)
 {
 	std::mt19937_64 rng(1);
 	std::uniform_real_distribution<double> mant(1., 2.);
-	double wl = 0, we = 0, ws = 0;
+	worst_t wl, we, ws;
 	for (int i = 0; i < 300000; i++) {
 		// Exponents run from -1020 to 1019, so x stays a normal number; the cast to int comes
 		// before the subtraction, which would otherwise wrap around in unsigned arithmetic.
 		double x = ldexp(mant(rng), (int) (rng() % 2040) - 1020);
 		// The logarithm's error is absolute because log2 passes through 0 at x = 1; the root and
 		// the exponential span hundreds of decades, so theirs is relative.
-		wl = fmax(wl, fabs(fastlog2(x) - log2(x)));
-		ws = fmax(ws, fabs(fastsqrt(x) / sqrt(x) - 1));
+		wl.add(fabs(fastlog2(x) - log2(x)), x);
+		ws.add(fabs(fastsqrt(x) / sqrt(x) - 1), x);
 		// This range keeps 2^e finite and above the subnormals, where a relative error still means
 		// something.
 		double e = std::uniform_real_distribution<double>(-1022, 1023.99)(rng);
-		we = fmax(we, fabs(fastexp2(e) / exp2(e) - 1));
-	}
-	EXPECT_LE(wl, 9e-9);
-	EXPECT_LE(we, 7e-9);
-	EXPECT_LE(ws, 1e-9);
+		we.add(fabs(fastexp2(e) / exp2(e) - 1), e);
+	}
+	EXPECT_LE(wl.err, 9e-9) << "fastlog2 at " << wl.at;
+	EXPECT_LE(we.err, 7e-9) << "fastexp2 at " << we.at;
+	EXPECT_LE(ws.err, 1e-9) << "fastsqrt at " << ws.at;
 
 	EXPECT_NEAR(fastlog2(1.), 0., 9e-9);
 	EXPECT_NEAR(fastlog2(1024.), 10., 9e-9);
@@ -70,7 +101,7 @@
 
 TEST(FastFloat, Srgb)
 {
-	double worst = 0;
+	worst_t worst;
 	// through the bit patterns of [0, 1], every octave and every segment boundary region
 	for (uint32_t u = 0; u <= 0x3F800000u; u += 211) {
 		float x;
@@ -78,9 +109,9 @@
 		// where even steps in x would hardly touch the small values. The last pattern, 0x3F800000,
 		// is 1.0f.
 		memcpy(&x, &u, 4);
-		worst = fmax(worst, fabs(fast_lsrgbf(x) - srgb_ref(x)));
-	}
-	EXPECT_LE(worst, 1.5e-5);
+		worst.add(fabs(fast_lsrgbf(x) - srgb_ref(x)), x);
+	}
+	EXPECT_LE(worst.err, 1.5e-5) << "at " << worst.at;
 	EXPECT_EQ(fast_lsrgbf(0.001f), 12.92f * 0.001f);
 	EXPECT_EQ(fast_lsrgbf(-0.5f), 0.f);
 	EXPECT_EQ(fast_lsrgbf(2.f), fast_lsrgbf(1.f));
@@ -101,12 +132,12 @@
 		{"fasterfrf_d1", fasterfrf_d1, [](double x) { return (1 + erf(x)) / 2; }, -4.5, 4.5, 3.1e-5},
 	};
 	for (auto &f : funcs) {
-		double worst = 0;
+		worst_t worst;
 		for (int i = 0; i <= 400000; i++) {
 			float x = (float) (f.lo + (f.hi - f.lo) * i / 400000);
-			worst = fmax(worst, fabs(f.f(x) - f.ref(x)));
-		}
-		EXPECT_LE(worst, f.tol) << f.name;
+			worst.add(fabs(f.f(x) - f.ref(x)), x);
+		}
+		EXPECT_LE(worst.err, f.tol) << f.name << " at " << worst.at;
 		for (float x : special_f) {
 			float r = f.f(x);
 			// A NaN result fails this too, as it compares false with both bounds; the small excess
@@ -125,16 +156,17 @@
 TEST(FastFloat, Atan2)
 {
 	std::mt19937_64 rng(2);
-	double worst = 0;
+	worst_t worst;
 	for (int i = 0; i < 200000; i++) {
 		double th = std::uniform_real_distribution<double>(-M_PI, M_PI)(rng);
 		double r = ldexp(1., (int) (rng() % 46) + 24);	// radii of 2^24 to 2^70
 		double x = r * cos(th), y = r * sin(th);
 		// Angles just either side of the cut at pi count as neighbours: 3.1415 against -3.1415
 		// differs by 6.283, which the remainder brings down to about -0.0002.
-		worst = fmax(worst, fabs(remainder(fastatan2(y, x) - atan2(y, x), 2 * M_PI)));
-	}
-	EXPECT_LE(worst, 1e-7);	// fpatan2_d2's error and the rounding of the arguments to integers
+		worst.add(fabs(remainder(fastatan2(y, x) - atan2(y, x), 2 * M_PI)), th);
+	}
+	// fpatan2_d2's error and the rounding of the arguments to integers
+	EXPECT_LE(worst.err, 1e-7) << "at angle " << worst.at;
 	EXPECT_NEAR(fastatan2(1e20, 1e10), M_PI / 2, 1e-7);	// huge arguments keep their ratio
 	EXPECT_NEAR(fastatan2(-1e300, -1e300), -3 * M_PI / 4, 1e-7);
 	EXPECT_NEAR(fastatan2(INFINITY, 1), M_PI / 2, 1e-7);
@@ -144,10 +176,10 @@
 
 TEST(FastFloat, ExpLimited)
 {
-	double worst = 0;
+	worst_t worst;
 	for (double x = -13; x <= 0; x += 1e-4)
-		worst = fmax(worst, fabs(fastexp_limited(x) - exp(x)));
-	EXPECT_LE(worst, 9e-5);
+		worst.add(fabs(fastexp_limited(x) - exp(x)), x);
+	EXPECT_LE(worst.err, 9e-5) << "at " << worst.at;
 	EXPECT_NEAR(fastexp_limited(-1.), exp(-1.), 9e-5);
 	// exp(-13) is about 2.3e-6, well under the tolerance, so returning exactly 0 from here down is
 	// accurate enough.
